The pressure window's reach tests check that a workspace saves the options of a window never built, but nothing checks that such a window gets a workspace's options back when it is first opened. The reload of a built window at code 6, from a waiting workspace or from the main ini, is not covered here either. A regression there would silently lose the user's displacement and firing order. Please cover both situations, including that a waiting workspace is used once, and have the existing workspace checks cover the firing order and the unbuilt window's displacement too.

The opening comment of this test promises that a workspace keeps the window's options, "also for a window never built". For the unbuilt window, the checks support only half of that. AWindowNeverBuiltSavesItsModelAndRestoreOpt calls program.CylinderPx.SaveSettings(&saved) and finds cbCylinderOrder as "1-3-4-2", which shows that the model is written without a window. It never takes a stored set of options and shows that the window starts with them when it is finally created.

The other workspace test does read options back, but by the time it calls form->OpenWorkSpace the window already exists, because the checks around that call go through Window() directly. The deferred route is a different one. TWindowUnit holds a PendingWorkspace pointer, and LoadSettings(nil) prefers that pointer to the main configuration and consumes it. The first show of the window is what triggers this load. If that route broke, the present tests would probably all stay green.

There are two moments at which a pending workspace matters, and they deserve separate tests. Without a window, code 6 loads the unit's global options alone, so the workspace has to go on waiting until the first show. With a window, code 6 is a full LoadSettings(nil), so the workspace is taken at once and the next code 6 falls back to the main ini. One test that mixed the two would be hard to read when it fails, so I write one for the unbuilt window and one for the built window.

I considered driving the unbuilt case through form->OpenWorkSpace with a TWorkspaceChoice, as the present test does. That is closer to what a user does, but the result would also depend on whether the workspace code makes the panel visible by itself. If it did, a following click on miAnalyzePressure would hide the panel instead of opening it. Setting PendingWorkspace directly is the contract the unit offers to the workspace code, so the test states exactly the precondition it needs and leaves the panel rules out of it.

The preparation is the same in both tests, so it goes into the fixture as LeaveWorkspacePending. It first saves the current settings into a store without a file, then overwrites seVe and cbCylinderOrder, and finally hands the store to the unit. Starting from a real save means that the other keys of the Cpx section hold what the program itself writes, and I do not have to list them by hand. I leave the view buttons alone there, because changing one button's key without knowing how the other is stored could produce a contradictory section.

Lifetime needs some care, since PendingWorkspace does not own its object. If the store were a local variable and a failed ASSERT_NE ended the test early, the unit would be left with a dangling pointer while TearDown closes the form. As a member of the fixture, the store is still alive during TearDown, so an early return is harmless.

The chosen values have to differ from the defaults, or the tests would prove nothing. The default order is "1-3-4-2", so I use "1-5-3-6-2-4", which OrderCylinders should report as 6 instead of 4. For the displacement I use 2375, an unusual number that stays between the 1000 and 2400 that the present test already sets. To keep that assumption honest, the never-built test now also checks that seVe is present in the saved model and is not 2375.

As an example, suppose a change made the first show read the main ini and ignore the pending workspace. Under the present lines nothing notices, because no test here sets PendingWorkspace. Under the new lines, seVe would show the default instead of 2375, OrderCylinders would give 4 instead of 6, and PendingWorkspace would still point to the store instead of being nullptr. All three checks would fail and together point to the cause.

For the built window, consider the second half of the new test. After the workspace is taken, code 9 should store 2375 and "1-5-3-6-2-4" in the main ini. The test then sets seVe to 1000 and sends code 6 again. With no workspace waiting, the unit should read the main ini and seVe should return to 2375. If that reload did nothing, the control would still hold 1000. I send both codes through program.CylinderPx.Notify and not through Units.NotifyAll, so that the other units do not reload in the middle of a test about this one.

The existing round trip through a workspace file also gains the firing order. Today its saved file is checked for seVe at 2400 and for btView2, and the reopened window for the same two options. The order belongs to the same section, so the file should hold "1-3-4-2", and the window should report 4 cylinders after reopening. The existing checks keep their values, and the opening comment gets a sentence on when a pending workspace is loaded. The tests use only public members of the unit and the window, so no production code has to change.

@@ -1,7 +1,8 @@
 // The cylinder-pressure window in the program's table: Analyze → "Давление в цилиндре"
 // docks the real window once and a second click hides it; the unit's creator builds the
 // same window; the window has no keys of its own; a workspace keeps its options, also for
-// a window never built.
+// a window never built. A workspace left pending is loaded once: at the window's first
+// show, or at code 6 when the window is there already; later code 6 reads the main ini.
 #include <QApplication>
 #include <QTest>
 
@@ -25,7 +26,22 @@
 
 class PressureReach : public test::MainWindowReach {
 protected:
+    // A displacement and a firing order that are not the defaults.
+    static constexpr int kVe = 2375;
+    static constexpr const char* kOrder = "1-5-3-6-2-4";
+
+    // The unit does not own its pending workspace: here it lives until after TearDown.
+    IniFile workspace;
+
     TfmCpx* Window() { return dynamic_cast<TfmCpx*>(table.Window(dpCpx)); }
+
+    // The present settings with the other displacement and order, left for the unit to load.
+    void LeaveWorkspacePending() {
+        program.CylinderPx.SaveSettings(&workspace);
+        workspace.WriteInteger("Cpx", "seVe", kVe);
+        workspace.WriteString("Cpx", "cbCylinderOrder", kOrder);
+        program.CylinderPx.PendingWorkspace = &workspace;
+    }
 };
 
 TEST_F(PressureReach, DocksFromTheMenuAndAnotherClickHidesIt) {
@@ -63,6 +79,7 @@
     {
         IniFile saved(chosenFile);
         EXPECT_EQ(saved.ReadInteger("Cpx", "seVe", 0), 2400);
+        EXPECT_EQ(saved.ReadString("Cpx", "cbCylinderOrder", ""), "1-3-4-2");
         EXPECT_TRUE(saved.ReadBool("Cpx", "btView2", false));
     }
     Window()->seVe->SetValue(1000);
@@ -71,6 +88,7 @@
     form->OpenWorkSpace(chosenFile, &choice);
     EXPECT_EQ(Window()->seVe->Value(), 2400);
     EXPECT_TRUE(Window()->View2());
+    EXPECT_EQ(Window()->OrderCylinders(), 4);
 }
 
 TEST_F(PressureReach, AWindowNeverBuiltSavesItsModelAndRestoreOpt) {
@@ -83,7 +101,44 @@
     IniFile saved;
     program.CylinderPx.SaveSettings(&saved);
     EXPECT_EQ(saved.ReadString("Cpx", "cbCylinderOrder", ""), "1-3-4-2");
+    EXPECT_TRUE(saved.ValueExists("Cpx", "seVe"));
+    EXPECT_NE(saved.ReadInteger("Cpx", "seVe", 0), kVe) << "the tests need another value";
     EXPECT_EQ(table.Window(dpCpx), nullptr) << "no temporary window";
+}
+
+TEST_F(PressureReach, AWindowNeverBuiltTakesThePendingWorkspaceAtItsFirstShow) {
+    LeaveWorkspacePending();
+    // Code 6 without the window reads the global options: the workspace goes on waiting.
+    program.CylinderPx.Notify(ncode::LoadSettings);
+    EXPECT_EQ(program.CylinderPx.PendingWorkspace, &workspace);
+    EXPECT_FALSE(program.CylinderPx.SettingsLoaded());
+    EXPECT_EQ(table.Window(dpCpx), nullptr);
+
+    form->Item("miAnalyzePressure")->Click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(program.CylinderPx.SettingsLoaded());
+    EXPECT_EQ(program.CylinderPx.PendingWorkspace, nullptr) << "used once";
+    EXPECT_EQ(Window()->seVe->Value(), kVe);
+    EXPECT_EQ(Window()->OrderCylinders(), 6);
+}
+
+TEST_F(PressureReach, ABuiltWindowReloadsFromThePendingWorkspaceThenFromTheMainIni) {
+    form->Item("miAnalyzePressure")->Click();
+    ASSERT_NE(Window(), nullptr);
+    LeaveWorkspacePending();
+    program.CylinderPx.Notify(ncode::LoadSettings);
+    EXPECT_EQ(program.CylinderPx.PendingWorkspace, nullptr) << "used once";
+    EXPECT_EQ(Window()->seVe->Value(), kVe);
+    EXPECT_EQ(Window()->OrderCylinders(), 6);
+
+    // With the window, code 9 puts all its options in the main ini; code 6 reads them back.
+    program.CylinderPx.Notify(ncode::SaveSettings);
+    ASSERT_NE(program.Config.MainIni(), nullptr);
+    EXPECT_EQ(program.Config.MainIni()->ReadInteger("Cpx", "seVe", 0), kVe);
+    EXPECT_EQ(program.Config.MainIni()->ReadString("Cpx", "cbCylinderOrder", ""), kOrder);
+    Window()->seVe->SetValue(1000);
+    program.CylinderPx.Notify(ncode::LoadSettings);
+    EXPECT_EQ(Window()->seVe->Value(), kVe);
 }
 
 }  // namespace
